vec3_cross, vec3_unit_cross, project_point_to_line and project_point_to_segment should accept a result array that is also one of their input arrays. Today, crossing a vector into itself silently gives a wrong vector, and projecting a point onto its own storage reports a distance of 0. The segment version can also return a foot outside the segment when the foot replaces one of the end points. None of this is signalled to the caller. Callers should be able to update a vector or point in place and get the same numbers as with separate storage. Results for separate arrays must stay as they are.

These four functions write through an out-argument while they still need their inputs. vec3_cross stores out[0] and then reads a[0] and b[0] for the other two components. If out is a, those components are built from a value that has already been replaced. With a = (1,0,0), b = (0,1,0) and out the same array as a, out[0] becomes 0, so out[2] is computed as 0 * 1 - 0 * 0, and the result is (0,0,0) instead of (0,0,1). Nothing tells the caller that the answer is wrong.

vec3_unit_cross passes its own out straight to vec3_cross, so it inherits the fault. For the same two vectors and a tol of 0.001, the length of the spoiled product is 0, the sine test fails, and perpendicular inputs are refused with -1. Once vec3_cross is safe, this function is safe too, because aa and bb are computed before the call and only out is used after it. It needs no different arithmetic, but I want a comment there. When the sine test refuses, out holds the raw cross product, so an input that shares storage with out is overwritten even though the function returns -1.

In project_point_to_line the weakness is written down: foot[k] is stored before p[k] is read, and the comment warns that the distance comes out as 0 if they share storage. For A (0,0), B (4,0) and P (1,3) with foot on top of P, the foot (1,0) and t = 0.25 are right, but the distance is 0 where it should be 3. Each component reads only its own index, so a local scalar is enough: compute the coordinate, add its contribution to q, then store it. The short-line branch before this loop probably reads everything it needs before it writes, but I still have to check that.

project_point_to_segment needs more care, because it calls project_point_to_line and then goes back to a, b and p when t falls outside 0 to 1. Fixing the line function alone does not help here, since its foot has already replaced the input by then. With the same segment, P (6,3) and foot on top of B, the call writes (6,0) into B. The clamping code then takes B as the end point and answers with foot (6,0) and distance 3. The correct answer is (4,0) and about 3.61.

So the segment function gives the line function a local array f, and foot is written only when the final answer is known. If t is within 0 to 1, f is copied to foot. Otherwise the chosen end point is used, and p[k] is read before foot[k] is stored. For P (6,3) this gives t = 1, foot (4,0) and the root of 13, whether foot is separate storage, P or B.

The copy from f makes the handling of count matter earlier. The limit of 3 has to be applied before the copy, otherwise a larger count would read past f, so I move it up to just after the call. A count of 2 still leaves foot[2] alone, because the copy covers only the first count coordinates. A NaN t fails both comparisons, as it does now, and still goes on to the clamping code.

I considered having callers make a temporary copy instead, but that leaves a silent trap in place, and the cost inside these functions is only a few doubles. The expressions and their order of summation stay as they are, which matters because results are compared with thresholds. Existing calls such as vec3_cross(ab, ac, n) and the projections that pass P and a separate foot should therefore get the same values. The header still asks for separate storage in vec3_cross. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should compare each in-place call with the same call on separate arrays: vec3_cross and vec3_unit_cross with out on a and then on b, and project_point_to_line with foot on p. The segment function needs the most cases: foot on p with t inside the range and beyond each end, foot on a with t below 0, and foot on b with t above 1. One more case with count 2 should check that a third element of foot keeps its value.

@@ -50,9 +50,14 @@
 
 void vec3_cross(const double *a, const double *b, double *out)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    // All three components are computed before the first is stored, so out may be the same array as
+    // a or b.
+    double x = a[1] * b[2] - a[2] * b[1];
+    double y = a[2] * b[0] - a[0] * b[2];
+    double z = a[0] * b[1] - a[1] * b[0];
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 void vec3_cross_product(const Vector *a, const Vector *b, double *out)
@@ -90,6 +95,9 @@
     // Squares are compared to avoid two roots: with tol 0.001 an input shorter than 0.001 is
     // refused. This comes before the cross product so that out is still untouched.
     if (aa < tol2 || bb < tol2) return -1;
+    // out may be the same array as a or b: aa and bb are already taken, and neither input is read
+    // after this call. Such an input is overwritten even if the sine test below refuses, since out
+    // then holds the raw cross product.
     vec3_cross(a, b, out);
     double len = vec3_length(out);
     // len / |a||b| is the sine of the angle between the inputs.
@@ -222,10 +230,11 @@
     double s = wd / dd;
     double q = 0.0;
     for (int k = 0; k < count; ++k) {
-        foot[k] = a[k] + s * (b[k] - a[k]);
-        // p[k] is read after foot[k] is written, so foot must not share storage with p or the
-        // distance would come out as 0.
-        q += (p[k] - foot[k]) * (p[k] - foot[k]);
+        double f = a[k] + s * (b[k] - a[k]);
+        // foot[k] is written only after a[k], b[k] and p[k] have been read, so foot may be the same
+        // array as a, b or p.
+        q += (p[k] - f) * (p[k] - f);
+        foot[k] = f;
     }
     *t = s;
     *dist = std::sqrt(q);
@@ -234,19 +243,26 @@
 void project_point_to_segment(const double *a, const double *b, const double *p, int count,
                               double *foot, double *t, double *dist)
 {
-    project_point_to_line(a, b, p, count, foot, t, dist);
+    // The foot on the infinite line goes to f first: a, b and p are read again below, and foot may
+    // be the same array as one of them.
+    double f[3];
+    project_point_to_line(a, b, p, count, f, t, dist);
+    if (count > 3) count = 3;
     // The short-line case always ends here, since its t is exactly 0 or 1 and its foot is already
     // an end point.
-    if (*t >= 0.0 && *t <= 1.0) return;
+    if (*t >= 0.0 && *t <= 1.0) {
+        for (int k = 0; k < count; ++k) foot[k] = f[k];
+        return;
+    }
     // Beyond an end, foot and distance are redone for that end: for A (0,0), B (4,0) and P (6,3),
     // t is 1.5, becomes 1, and the distance is the root of 2*2 + 3*3, about 3.61.
     const double *end = (*t < 0.0) ? a : b;
     *t = (*t < 0.0) ? 0.0 : 1.0;
-    if (count > 3) count = 3;
     double q = 0.0;
     for (int k = 0; k < count; ++k) {
+        // p[k] is read before foot[k] is written, since the two may be the same element.
+        q += (p[k] - end[k]) * (p[k] - end[k]);
         foot[k] = end[k];
-        q += (p[k] - end[k]) * (p[k] - end[k]);
     }
     *dist = std::sqrt(q);
 }
